The preset edit flow tests check that a fault is reported, but not that the user can carry on afterwards. The only fault word given to the simulated pedal is one that outlasts the attempts of a write. Please cover faults that pass. A single damaged reply or a single ERROR status should go unnoticed by the user. A read damaged on every attempt should be a data error. After that error, after a refused write, or after a pulled cable and a reopened pedal, the next operation should work. Existing checks must stay. This matters because users meet passing faults on real USB cables.

The fault coverage in this test file rests on a derived fixture, PresetEditFlowWithErrors. It builds a SimulatedPedal::Options with the fault word "status:3" and hands it to the base constructor. Its test then expects a write to preset index 0 to end as Status::dataError with the context "writing preset 1". That check is sound, but it stops at the error message. Nothing in it asks whether the same write works once the pedal stops refusing.

The fixture's shape explains the gap. The faults are fixed before the pedal is built, so a test cannot work normally first, then meet a fault, then see it end. A second kind of fault would need a second derived class, with its own static function for the constructor argument. That is a lot of ceremony for changing one string.

SimulatedPedal already has what I need. Its setFaults replaces the faults still to come, and request numbers keep counting from the pedal's creation. I can therefore drop the options parameter from the base constructor and remove the derived fixture. A small helper, misbehave, takes one fault word, checks that FaultPlan::addWord accepts it, and passes the plan to the simulator. The check matters because addWord leaves the plan unchanged for a malformed word. Without it, a typing mistake would silently give a pedal with no fault.

The alternative is to keep the constructor parameter and add setFaults beside it. That leaves two ways to do the same thing, and the constructor way has a drawback of its own. Faults given before openPedal could be spent on whatever opening sends, if it sends anything. Giving them after openPedal makes that question irrelevant, because the first operation of the flow is the one that meets them.

For faults that pass, the words are "crc:1" for a read and "status:1" for a write. FaultPlan counts down as replies are damaged, and PedalLink retries a data error with the identical request. So one damaged reply should cost one extra request and nothing else. The user should see the same log lines and status bar words as after a clean operation, and no box.

A success alone would be a weak check here. If the fault never took effect, the operation would also succeed, and the test would prove nothing about retrying. So I count requests with SimulatedPedal::requestCount around a clean operation and again around the faulty one, and expect exactly one more. I measure the clean count instead of writing a number down, because how many requests a preset takes is the transfer code's business and not this flow's.

The write case shows the difference in values. With "status:3", the write to index 0 gives dataError, and the status bar shows "Write error.@1". With "status:1", the write to index 3 should succeed with one request more than the clean write to index 4, and the status bar should show just "Write completed.@1". The successful write's log lines carry no preset number, as far as I know the flow, so the lines of the two writes can be compared directly.

For the read, both the clean and the faulty run use index 5, because the read's log line does contain the preset number. Between the two runs I fill the image with zeros. Otherwise the second comparison would pass on the bytes that the first read left there. The recorded log lines and status words are cleared too, so the second run is judged on its own output.

A read that stays damaged needs a count that certainly exceeds its attempts. I choose "crc:100" so that the test does not depend on the exact number of attempts. The expected outcome is Status::dataError with the context "reading preset 1", one box, and "Ready..@0" as the last status bar word. I do not pin the wording of the box for this case. PresetEditFlow documents a single text for failed reads, but the precise text is already a matter for the closed-link read, and the status is what distinguishes this case.

After that failure I replace the remaining faults with an empty FaultPlan and read index 0 again without reopening anything. A data error comes through a working handle, so the link should still be usable. The same reasoning extends the existing "status:3" test: once its messages are checked, the identical write must succeed, and the simulator's memory must hold the default record and the title "x".

A pulled cable is different, since the handle goes stale and the link closes it. There the user has to open the pedal again. The test unplugs the simulator, expects transportFailure from a write to index 3, and checks that the factory record and title of that preset are still in memory. Then it plugs the pedal in, calls openPedal a second time, and expects the write to be stored. Using unplug and plugIn directly is clearer than a fault word, because the moment of the failure is plain in the test.

Several tests now compare an image or the pedal's memory against a record and a title, so I want two helpers for it. expectRead takes over the comparison that the read test makes today, including the point that the record and the title lie at separate offsets. expectStored does the same for a preset in a memory snapshot. The existing read test keeps the same two comparisons, only through the helper.

Both helpers take the title as TitleBytes. The factory title is a 14-byte array of the same element type, so it can be passed without conversion. One limit remains as it is today: a failed ASSERT inside openPedal or misbehave leaves only that helper, so the calling test runs on and probably reports further failures. The first message still names the cause, which is enough here.

What these tests should pin down is therefore recovery: retries that stay silent, errors that do not outlive their cause, and a reopened pedal that takes a write which failed before. The checks on messages for the persistent write error stay exactly as they are. The comment at the top of the file should also say when faults are given, because the order now matters to anyone who writes the next test.

@@ -3,11 +3,13 @@
  * everything the user would see: log lines, message boxes and status bar words. A test that needs
  * a working link calls openPedal first; one that leaves it out runs over a closed link and gets a
  * transport failure. Successful writes are checked in the simulator's memory, not just by the
- * Outcome. Presets count from 0 in calls and from 1 in texts.
+ * Outcome. Presets count from 0 in calls and from 1 in texts. Faults are given to the simulator
+ * after openPedal, so that a test can also let them pass and check that the next call works.
  */
 #include "flows/PresetEditFlow.h"
 
 #include "sim/FactoryContent.h"
+#include "sim/FaultPlan.h"
 #include "sim/SimulatedPedal.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/PresetNumbers.h"
@@ -26,10 +28,7 @@
 
 class PresetEditFlowTest : public ::testing::Test {
 protected:
-    // Takes the options so that a derived fixture can give the simulator its faults before the
-    // pedal is built on it.
-    explicit PresetEditFlowTest(SimulatedPedal::Options options = {})
-        : simulator(std::move(options))
+    PresetEditFlowTest()
     {
         pedal.link.setProgressSink(&status);
     }
@@ -39,6 +38,23 @@
         pedal.link.initialise();
         // A failed ASSERT leaves only this helper, so the test that called it still runs on.
         ASSERT_EQ(pedal.link.openDevice(), PedalOpening::opened);
+    }
+
+    // Gives the simulator one fault word in place of the faults still to come. Called after
+    // openPedal, so that no fault is spent on opening.
+    void misbehave(const std::string& word)
+    {
+        FaultPlan faults;
+        ASSERT_TRUE(faults.addWord(word)) << word;
+        simulator.setFaults(faults);
+    }
+
+    // How many requests reach the pedal while `action` runs; a retry counts as one more.
+    template <typename Action> long requestsDuring(Action action)
+    {
+        const long before = simulator.requestCount();
+        action();
+        return simulator.requestCount() - before;
     }
 
     // Pads with spaces up to the title's fixed size. The copy has no bound of its own, so the text
@@ -49,6 +65,21 @@
         title.fill(' ');
         std::copy(text.begin(), text.end(), title.begin());
         return title;
+    }
+
+    // The record lies at the start of the image and the title at its own offset, so each is
+    // compared separately.
+    void expectRead(const PresetRecord& record, const TitleBytes& title)
+    {
+        EXPECT_EQ(PresetRecord(image.data()), record);
+        EXPECT_TRUE(std::equal(title.begin(), title.end(), image.begin() + PresetImageLayout::onePresetTitleOffset));
+    }
+
+    void expectStored(std::size_t preset, const PresetRecord& record, const TitleBytes& title)
+    {
+        const PedalMemory memory = simulator.memorySnapshot();
+        EXPECT_EQ(PresetRecord(memory.presetBlock(preset).data()), record);
+        EXPECT_EQ(memory.title(preset), title);
     }
 
     // Members are built in this order and hold on to earlier ones: pedal needs simulator and
@@ -73,11 +104,7 @@
         (Lines { "[09:05:03]:  Read operation from Preset 6 OK.\n",
             "[09:05:03]:  > Param setting as was saved in your pedal is now displayed.\n" }));
     EXPECT_EQ(status.words, (Lines { "Read complete.@1", "Ready..@0" }));
-    // The record lies at the start of the image and the title at its own offset, so each is
-    // compared separately.
-    EXPECT_EQ(PresetRecord(image.data()), FactoryContent::preset(5));
-    const PedalMemory::Title title = FactoryContent::title(5);
-    EXPECT_TRUE(std::equal(title.begin(), title.end(), image.begin() + PresetImageLayout::onePresetTitleOffset));
+    expectRead(FactoryContent::preset(5), FactoryContent::title(5));
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -100,6 +127,43 @@
     EXPECT_NE(reporter.boxes[0].find("> < Direct support email : " + supportEmail + " >"), std::string::npos);
 }
 
+TEST_F(PresetEditFlowTest, AReplyDamagedOnceIsReadAgainUnseen)
+{
+    openPedal();
+    const long cleanRequests
+        = requestsDuring([&] { EXPECT_TRUE(flow.readSelectedPreset(5, image).succeeded()); });
+    const Lines cleanLines = reporter.lines;
+    reporter.lines.clear();
+    status.words.clear();
+    // Emptied, so that the first read's bytes cannot pass for the second's.
+    image.fill(0);
+
+    misbehave("crc:1");
+    const long requests = requestsDuring([&] { EXPECT_TRUE(flow.readSelectedPreset(5, image).succeeded()); });
+    // The extra request shows that the fault did strike.
+    EXPECT_EQ(requests, cleanRequests + 1);
+    EXPECT_EQ(reporter.lines, cleanLines);
+    EXPECT_EQ(status.words, (Lines { "Read complete.@1", "Ready..@0" }));
+    EXPECT_TRUE(reporter.boxes.empty());
+    expectRead(FactoryContent::preset(5), FactoryContent::title(5));
+}
+
+TEST_F(PresetEditFlowTest, AReadDamagedEachTimeIsADataErrorUntilTheFaultIsOver)
+{
+    openPedal();
+    // Far more than the attempts of one read, so that none of them gets through.
+    misbehave("crc:100");
+    const Outcome damaged = flow.readSelectedPreset(0, image);
+    EXPECT_EQ(damaged.statusNow(), Status::dataError);
+    EXPECT_EQ(damaged.context(), "reading preset 1");
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(status.words.back(), "Ready..@0");
+
+    simulator.setFaults(FaultPlan());
+    EXPECT_TRUE(flow.readSelectedPreset(0, image).succeeded());
+    expectRead(FactoryContent::preset(0), FactoryContent::title(0));
+}
+
 TEST_F(PresetEditFlowTest, WritingStoresTheRecordAndTitleInThePedal)
 {
     openPedal();
@@ -133,6 +197,21 @@
     EXPECT_EQ(status.words, (Lines { "Write error.@1" }));
 }
 
+TEST_F(PresetEditFlowTest, AfterAPulledCableTheReopenedPedalTakesTheWrite)
+{
+    openPedal();
+    simulator.unplug();
+    const Outcome unplugged = flow.writeCurrentPreset(3, PresetRecord::withDefaults(), titleOf("x"));
+    EXPECT_EQ(unplugged.statusNow(), Status::transportFailure);
+    expectStored(3, FactoryContent::preset(3), FactoryContent::title(3));
+
+    simulator.plugIn();
+    openPedal();
+    EXPECT_TRUE(flow.writeCurrentPreset(3, PresetRecord::withDefaults(), titleOf("x")).succeeded());
+    EXPECT_EQ(status.words.back(), "Write completed.@1");
+    expectStored(3, PresetRecord::withDefaults(), titleOf("x"));
+}
+
 TEST_F(PresetEditFlowTest, APresetOutsideThePedalsIsRefusedUnsent)
 {
     openPedal();
@@ -150,26 +229,29 @@
     EXPECT_EQ(status.words.back(), "Write error.@1");
 }
 
-class PresetEditFlowWithErrors : public PresetEditFlowTest {
-protected:
-    // Static because it is called for the base constructor's argument, when no part of this object
-    // exists yet.
-    static SimulatedPedal::Options persistentErrorStatus()
-    {
-        SimulatedPedal::Options options;
-        options.faults.addWord("status:3");
-        return options;
-    }
-
-    PresetEditFlowWithErrors()
-        : PresetEditFlowTest(persistentErrorStatus())
-    {
-    }
-};
-
-TEST_F(PresetEditFlowWithErrors, AWriteThePedalKeepsRefusingIsADataError)
-{
-    openPedal();
+TEST_F(PresetEditFlowTest, AWriteRefusedOnceIsSentAgainUnseen)
+{
+    openPedal();
+    const long cleanRequests = requestsDuring(
+        [&] { EXPECT_TRUE(flow.writeCurrentPreset(4, PresetRecord::withDefaults(), titleOf("x")).succeeded()); });
+    const Lines cleanLines = reporter.lines;
+    reporter.lines.clear();
+    status.words.clear();
+
+    misbehave("status:1");
+    const long requests = requestsDuring(
+        [&] { EXPECT_TRUE(flow.writeCurrentPreset(3, PresetRecord::withDefaults(), titleOf("x")).succeeded()); });
+    EXPECT_EQ(requests, cleanRequests + 1);
+    EXPECT_EQ(reporter.lines, cleanLines);
+    EXPECT_EQ(status.words, (Lines { "Write completed.@1" }));
+    EXPECT_TRUE(reporter.boxes.empty());
+    expectStored(3, PresetRecord::withDefaults(), titleOf("x"));
+}
+
+TEST_F(PresetEditFlowTest, AWriteThePedalKeepsRefusingIsADataError)
+{
+    openPedal();
+    misbehave("status:3");
     // The link is open and the pedal does answer, which is why this ends as a dataError and not as
     // the transportFailure of a closed link.
     const Outcome written = flow.writeCurrentPreset(0, PresetRecord::withDefaults(), titleOf("x"));
@@ -180,6 +262,12 @@
     EXPECT_EQ(reporter.boxes, (Lines { "Data errors detected while writing preset data, please try again." }));
     EXPECT_EQ(reporter.boxTitles, (Lines { "Information" }));
     EXPECT_EQ(status.words, (Lines { "Write error.@1" }));
+
+    // Once the fault is over, the same write goes through without opening the pedal again.
+    simulator.setFaults(FaultPlan());
+    EXPECT_TRUE(flow.writeCurrentPreset(0, PresetRecord::withDefaults(), titleOf("x")).succeeded());
+    EXPECT_EQ(status.words.back(), "Write completed.@1");
+    expectStored(0, PresetRecord::withDefaults(), titleOf("x"));
 }
 
 } // namespace
